The outdoor layout sweep checks one act after another. It lays out each act twice per seed for 1000 seeds, so a single test makes 2000 acts for every table entry, and its running time is the sum over all entries. The acts do not depend on each other, so on a machine with several cores most of that wait is unnecessary.

Make the sweep finish sooner by using the available cores. It must still cover every act, seed and check, free both acts of a seed before the next seed, and name the act and seed in each failure.

EveryActLaysOutItsOutdoorLevelsApartAndLinksOnlyTouchingOnes is two nested loops: the outer one goes over the entries of sActLevels(), the inner one over seeds 1 to 1000. Each inner pass calls ActDrlg twice, once for the layout under test and once for the repeat with the same seed. That is 2000 calls of DungeonAllocAct and as many of DungeonFreeAct per entry, all on one thread. The total time is therefore the sum of the entries' times.

No result of one entry is used by another. What ties the passes together is the fixture's storage: ActDrlg allocates from m_hPool and appends to m_vActs, and the end of each pass walks m_vActs to free the acts. If two threads shared those members, one could free an act that the other is still reading, and both would change the vector at once. So the storage has to be separated before the work can be.

I considered trimming the work inside a pass instead, for example by reusing the rectangle vectors. That saves a few small allocations, while the bulk of a pass is probably the layout search and the making of the act record, so the gain would be slight. Using fewer seeds or dropping the second layout would save real time, but it would weaken the test. Running the entries side by side keeps every seed and every comparison.

One thread per entry is the natural split. The rest of the program already expects acts to be laid out on several threads: this test class has a case where two threads each lay out act 3 in a pool of their own. With one thread per entry, the placement code that belongs to a single act also runs on a single thread, so that code meets no new kind of overlap. Splitting the seeds of one act across threads could balance the load better, but it would give up that property and need more bookkeeping.

Each thread gets a CActPool, which owns a pool and the list of acts made from it. I want a class with a destructor here because the ASSERT macros leave the enclosing function at once. With plain calls at the end of the function, a failed overlap check would skip them and leave the pool and one act behind. The destructor frees the acts first and the pool second, which is the necessary order, since the act records live in that pool. Copying is deleted, because two owners would free the same pool twice.

The arguments of DungeonAllocAct are now needed by both the fixture and CActPool, so I put the call into sAllocAct and let both use it. The values are the same as today: client 1, no game, difficulty 0, LEVEL_ID_NONE and no automap callbacks. The fixture's ActDrlg still uses m_hPool and still records the act in m_vActs, so the tests that call it get what they get now. Its comment said that it passes LEVEL_ID_NONE itself, which would no longer be true, so I reword that sentence.

The sweep body becomes a lambda that takes one entry, fnSweepAct, and the threads are started in a loop over the table. std::thread copies its arguments, so each thread works on its own copy of the entry and no reference has to outlive anything. The lambda captures nothing, so it cannot reach m_hPool or m_vActs by accident. Rects is a static member and stays callable from it. All threads are joined before the test function returns, so no sweep can still be running when the fixture is torn down.

As an example, take entries for act 0 and act 3. Under the present lines act 3 with seed 1 starts after act 0 has finished seed 1000, and the two entries make 4000 acts one after the other. Under the new lines both start at seed 1 together, each thread makes 2000 acts, and with two free cores the wait is about that of the slower entry. Each thread still holds at most two acts at a time, because FreeActs runs at the end of every pass. The peak is therefore two acts per running thread instead of two in total, which is small.

Failure behaviour changes in one respect. Today a failed ASSERT for act 0 at seed 12 ends the whole test, so later entries are not checked in that run. Afterwards it ends only that entry's sweep, and the others go on and report their own failures. GoogleTest records failures from several threads where pthreads are available, and SCOPED_TRACE is kept per thread, so a message carries its own act and seed even when reports from two acts alternate.

No new case is needed, because the existing checks are what must hold: rectangles apart, links only between touching levels, equal rectangles on the repeat, and equal tSeed.dwLow. The last two also become a little more telling, since a layout that leaned on state shared between acts would now be likely to differ between its two runs. What remains to be checked is a run under the thread sanitizer, as several different acts are now made at the same moment. The speedup depends on the free cores and on how evenly the acts share the cost, so a machine with one core gains nothing.

@@ -23,16 +23,55 @@
 namespace
 {
 
+// Makes a client act that names no level to start in, so no level is generated with it.
+SACT* sAllocAct(HPALUPOOL hPool, uint8_t bAct, uint32_t dwSeed)
+{
+    return DungeonAllocAct(bAct, dwSeed, 1, nullptr, 0, hPool, LEVEL_ID_NONE, nullptr, nullptr);
+}
+
+// A pool and the acts made from it, for a thread that must not touch the fixture's own. The
+// destructor frees both, also when a failed assertion ends the thread's work early.
+class CActPool
+{
+public:
+    CActPool() : m_hPool(PaluCreatePool("OutdoorLayouts")) {}
+    ~CActPool()
+    {
+        FreeActs();
+        PaluFreePool(m_hPool);
+    }
+    CActPool(const CActPool&) = delete;
+    CActPool& operator=(const CActPool&) = delete;
+
+    SDRLG* ActDrlg(uint8_t bAct, uint32_t dwSeed)
+    {
+        m_vActs.push_back(sAllocAct(m_hPool, bAct, dwSeed));
+        return DungeonGetActDrlg(m_vActs.back());
+    }
+    void FreeActs()
+    {
+        for (SACT* ptAct : m_vActs)
+        {
+            DungeonFreeAct(ptAct);
+        }
+        m_vActs.clear();
+    }
+
+private:
+    HPALUPOOL m_hPool;
+    std::vector<SACT*> m_vActs;
+};
+
 // Acts made through ActDrlg are kept in m_vActs, so a test that frees acts itself must also clear
 // that list. An SDRLG pointer handed out here must not be used once its act is freed.
 class DrlgOutdoorTest : public katest::DrlgActFixture
 {
 protected:
-    // Passes LEVEL_ID_NONE for the level the act would start in, so a test that needs rooms calls
+    // The act comes without a generated level, so a test that needs rooms calls
     // DrlgGenerateLevel itself. The layout alone already gives the levels their tTileRect.
     SDRLG* ActDrlg(uint8_t bAct, uint32_t dwSeed)
     {
-        SACT* ptAct = DungeonAllocAct(bAct, dwSeed, 1, nullptr, 0, m_hPool, LEVEL_ID_NONE, nullptr, nullptr);
+        SACT* ptAct = sAllocAct(m_hPool, bAct, dwSeed);
         m_vActs.push_back(ptAct);
         return DungeonGetActDrlg(ptAct);
     }
@@ -74,14 +113,17 @@
 
 // Lays out each act of the table twice per seed: the first layout is checked for overlaps and
 // links, the second must give the same rectangles and leave the act's seed at the same value.
+// Each act is swept on a thread of its own, so the test takes about as long as its slowest act.
 TEST_F(DrlgOutdoorTest, EveryActLaysOutItsOutdoorLevelsApartAndLinksOnlyTouchingOnes)
 {
-    for (const SACTLEVELS& rtAct : sActLevels())
-    {
+    // A failed ASSERT ends the sweep of its act; the other acts go on.
+    auto fnSweepAct = [](const SACTLEVELS& rtAct)
+    {
+        CActPool tActs;
         for (uint32_t dwSeed = 1; dwSeed <= 1000; ++dwSeed)
         {
             SCOPED_TRACE(testing::Message() << "act " << int{rtAct.bAct} << " seed " << dwSeed);
-            SDRLG* ptDrlg = ActDrlg(rtAct.bAct, dwSeed);
+            SDRLG* ptDrlg = tActs.ActDrlg(rtAct.bAct, dwSeed);
             const std::vector<SDRLGRECT> vRects = Rects(ptDrlg, rtAct.vLevels);
             for (size_t i = 0; i < vRects.size(); ++i)
             {
@@ -111,7 +153,7 @@
             }
             // Same seed, same rectangles; the act's seed moved only by the
             // draws the layout makes from it.
-            SDRLG* ptAgain = ActDrlg(rtAct.bAct, dwSeed);
+            SDRLG* ptAgain = tActs.ActDrlg(rtAct.bAct, dwSeed);
             const std::vector<SDRLGRECT> vAgain = Rects(ptAgain, rtAct.vLevels);
             for (size_t i = 0; i < vRects.size(); ++i)
             {
@@ -121,13 +163,18 @@
             // the seed word does.
             EXPECT_EQ(ptDrlg->tSeed.dwLow, ptAgain->tSeed.dwLow);
             // Both acts of this seed go before the next seed, or the loop would hold 2000 acts for
-            // each table entry. Clearing the list then drops the dead pointers.
-            for (SACT* ptAct : m_vActs)
-            {
-                DungeonFreeAct(ptAct);
-            }
-            m_vActs.clear();
-        }
+            // each table entry.
+            tActs.FreeActs();
+        }
+    };
+    std::vector<std::thread> vThreads;
+    for (const SACTLEVELS& rtAct : sActLevels())
+    {
+        vThreads.emplace_back(fnSweepAct, rtAct);
+    }
+    for (std::thread& rtThread : vThreads)
+    {
+        rtThread.join();
     }
 }
 
